The browse tests never cancel a browse. CancelBrowseOPCUAClient promises that the browse of one handle returns false at once, but the Browse helper picks the handle internally, so no test can name the browse to be cancelled. We want a test with two browses under way on the same local server. Cancelling one must make it return false promptly, not because its request timed out, while the other stays unaffected and delivers its XML without any message to the user. A cancel that does nothing, or that ends the wrong browse, would go unnoticed today.

The Browse helper fills a TUaClientParams with just the URL and passes `++handle` from a static atomic straight into BrowseOPCUAClient. The handle exists only inside that expression. The first call uses 1001 and the second 1002, but no caller learns either number. CancelBrowseOPCUAClient takes exactly that number, so a test written on top of Browse has nothing to pass to it.

Guessing the handle from the order of the calls would be fragile, because the counter is shared by the whole test program and its value depends on which tests ran before. Returning the handle through TBrowsed has a different flaw: the browse blocks its caller, so the cancel has to come from another thread, which would then read a field that the browsing thread is writing. It is simpler if the test takes the handle before the thread starts and hands it in.

I therefore move the counter into a small function, FreshHandle, and let Browse accept an optional handle, with 0 meaning a fresh one. The counter starts at 1000 and is incremented before use, so 0 is not a value it hands out in practice. The atomic stays shared, so a handle that a test takes itself is still distinct from those Browse takes for other calls.

The second obstacle is time. TUaClientParams has a request time-out of 5000 ms by default, and Browse leaves it alone. Suppose a server holds the Browse request and the cancel does nothing: the browse should still fail after about five seconds, and a plain check for false would pass. The test has to set a much longer time-out, so Browse needs that choice too.

With callbacks already an optional last parameter, a handle and a time-out would make three trailing defaults, and a caller who wants only the last would have to spell out the others. I prefer one options struct with named fields. Its time-out takes its default from TUaClientParams itself, so calls that choose nothing send the same 5000 ms as now. The calls that pass callbacks positionally, in the test with two URLs, have to name the field instead. Designated initialisers are available, since the project's headers already use std::span from C++20.

To cancel a browse that is truly under way, the test needs a point at which it is known to be waiting. The test server offers this with its `--hold-browse` switch: HeldBrowses counts the waiting Browse requests and ReleaseBrowses answers them. A fixed sleep before the cancel would be a guess about how fast a helper process starts. Polling the count is reliable, so I add a helper that polls every 20 ms and gives up after 30 seconds. The polling happens on the test's own thread, which matters because commands to that server must not overlap.

One cancelled browse alone would show that the cancel works, but not that it reaches only its own handle. So the test runs two browses against the same server. The first starts with a handle known in advance, and the test waits for one held request. Then the second starts, and the test waits for two. At that moment the first has certainly sent its request, so the cancel cannot arrive before the library knows the handle.

The numbers have to fit together. The time-out in the test is 120000 ms. Waiting for the second held request takes about 30 seconds at most, so the first browse still has well over a minute left when the cancel comes. The test then requires it to return within 30 seconds. With a working cancel the join should return almost immediately. With a cancel that does nothing, the browse ends only when its request times out, the elapsed time is far beyond 30 seconds, and the check fails although the result is false in both cases.

After that the test releases the held requests and joins the second thread. That browse must succeed, and its XML must contain the group Plant, which a one-level browse from the top of this server gives. Had the cancel ended the wrong browse, its Ok would be false here. The second browse also brings its own callbacks, and their list must stay empty, because a browse that succeeds has nothing to tell the user. I make no claim about whether the cancelled browse sends a message: the library's contract says that it returns false and does not settle the message, so a check there would pin down a guess.

Threads make failure handling delicate. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. For this reason the checks after the first thread starts are non-fatal, and the cancel, the release and both joins run even when an earlier wait has failed. In the worst case the first join lasts until the long time-out, but the test still ends and reports what went wrong.

Both browses write to their own TBrowsed, and the test reads each one only after joining its thread, so no lock is needed for the results. The message list is read under its lock, in the same way as the other test with own callbacks does it. The server must be ready before any thread starts, so that one check can stay fatal.

The comment at the top says that Browse makes a request with a fresh handle, which is no longer the full story once a test can bring one, so it needs a sentence about that. Calls that name no options keep a fresh handle, the default time-out and the process-wide callbacks, so they ask the library for the same thing as before. The one new header is `<chrono>`, for the deadline, the pause between polls and the measured time.

@@ -1,7 +1,8 @@
 /*
  * Tests browsing against a local test server and against addresses where no server answers. The
- * tests go through Browse, which makes a request with a fresh handle and parses the XML, and
- * ByName, which finds elements in it. Messages from the process-wide callback gather in GMessages,
+ * tests go through Browse, which makes a request and parses the XML, and ByName, which finds
+ * elements in it. The request has a fresh handle; a test that cancels it takes the handle first
+ * and passes it in. Messages from the process-wide callback gather in GMessages,
  * those of a browse's own callbacks in a TOwnSeen. Tests that install the process-wide callback
  * remove it at their end, as it is shared state.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,15 +42,28 @@
     pugi::xml_document Xml;
 };
 
-void Browse(const std::string& url, const TUaNodeId* node, std::uint32_t oneLevel, TBrowsed& out,
-            const TUaBrowseCallbacks* callbacks = nullptr) {
-    TUaClientParams params;
-    params.Url = url.c_str();
+// What a test may choose for one browse.
+struct TBrowseOptions {
+    const TUaBrowseCallbacks* Callbacks = nullptr;      // null: the process-wide ones
+    std::uint32_t Handle = 0;                           // 0: a fresh one
+    std::uint32_t Timeout = TUaClientParams{}.Timeout;  // request time-out, ms
+};
+
+std::uint32_t FreshHandle() {
     // Atomic and shared by all calls, so browses on two threads never use the same handle; a
     // handle already in use would be refused. The first one given out is 1001.
     static std::atomic<std::uint32_t> handle{1000};
+    return ++handle;
+}
+
+void Browse(const std::string& url, const TUaNodeId* node, std::uint32_t oneLevel, TBrowsed& out,
+            const TBrowseOptions& options = {}) {
+    TUaClientParams params;
+    params.Url = url.c_str();
+    params.Timeout = options.Timeout;
+    const std::uint32_t handle = options.Handle != 0 ? options.Handle : FreshHandle();
     std::string xml;
-    out.Ok = BrowseOPCUAClient(&params, node, ++handle, oneLevel, &xml, callbacks);
+    out.Ok = BrowseOPCUAClient(&params, node, handle, oneLevel, &xml, options.Callbacks);
     out.Xml.reset();
     if (out.Ok) {
         // A fatal assertion in a helper function leaves only that function; the test itself goes
@@ -74,6 +89,17 @@
     std::lock_guard g(seen->Lock);
     seen->Messages.push_back(UaUtf16ToUtf8(message));
     return 0;
+}
+
+// Waits until a server started with "--hold-browse" holds at least count Browse requests; false
+// when they do not come in time.
+bool WaitForHeldBrowses(test::TUaTestServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.HeldBrowses() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(UaBrowseLayer, NodeIdsOwnTheirIdentifierBytes) {
@@ -200,8 +226,10 @@
     const TUaBrowseCallbacks firstCallbacks{&first, OwnMessage, nullptr};
     const TUaBrowseCallbacks secondCallbacks{&second, OwnMessage, nullptr};
     TBrowsed firstBrowsed, secondBrowsed;
-    std::thread other([&] { Browse(secondUrl, nullptr, 1, secondBrowsed, &secondCallbacks); });
-    Browse(firstUrl, nullptr, 1, firstBrowsed, &firstCallbacks);
+    std::thread other([&] {
+        Browse(secondUrl, nullptr, 1, secondBrowsed, {.Callbacks = &secondCallbacks});
+    });
+    Browse(firstUrl, nullptr, 1, firstBrowsed, {.Callbacks = &firstCallbacks});
     // Joined before the results of the second browse are read.
     other.join();
     SetOnBrowseEvent(nullptr);
@@ -216,6 +244,42 @@
     }
     std::lock_guard g(GMessagesLock);
     EXPECT_TRUE(GMessages.empty());
+}
+
+// The server holds the Browse requests, so both browses are under way when one is cancelled.
+TEST(UaBrowseLayer, CancellingOneBrowseLeavesTheOtherToFinish) {
+    test::TUaTestServer server({"--hold-browse"});
+    ASSERT_TRUE(server.Ready());
+    const std::string url = server.Url();
+    // Far longer than the waits below, so a cancelled browse cannot pass by timing out.
+    constexpr std::uint32_t Timeout = 120000;
+    const std::uint32_t cancelledHandle = FreshHandle();
+    TOwnSeen keptSeen;
+    const TUaBrowseCallbacks keptCallbacks{&keptSeen, OwnMessage, nullptr};
+    TBrowsed cancelled, kept;
+    // No fatal assertions from here on: leaving with a thread not joined would end the program.
+    std::thread cancelledThread([&] {
+        Browse(url, nullptr, 1, cancelled, {.Handle = cancelledHandle, .Timeout = Timeout});
+    });
+    EXPECT_TRUE(WaitForHeldBrowses(server, 1));
+    std::thread keptThread([&] {
+        Browse(url, nullptr, 1, kept, {.Callbacks = &keptCallbacks, .Timeout = Timeout});
+    });
+    EXPECT_TRUE(WaitForHeldBrowses(server, 2));
+
+    const auto start = std::chrono::steady_clock::now();
+    CancelBrowseOPCUAClient(cancelledHandle);
+    cancelledThread.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the cancelled browse waited for its time-out";
+    EXPECT_FALSE(cancelled.Ok);
+
+    EXPECT_TRUE(server.ReleaseBrowses());
+    keptThread.join();
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_TRUE(ByName(kept.Xml.child("root"), "group", "Plant"));
+    std::lock_guard g(keptSeen.Lock);
+    EXPECT_TRUE(keptSeen.Messages.empty());
 }
 
 // A server whose references loop and whose chain of folders is deeper than a whole browse goes.
